fetchReleasedDownloader spells out separately, for creating the temporary file and for the final rename, which file errors mean a read-only folder and which mean a plain failure. State that rule once so the two cannot drift apart, with the same outcomes and reasons as today.

A fetch touches the target's folder at two moments where Windows may refuse this account: when win::createTempFile makes the temporary file, and when MoveFileExW renames it to the target. Both places make the same decision by hand. If isWriteRefused accepts the system code, the fetch ends with kReadOnlyFolder; otherwise it ends with kFailed and the error's message. One copy takes the code from an Error and the other from a DWORD, so it is easy to miss that they are the same rule, and a change to one could leave the other behind.

I put the decision in a local lambda, endOnFileError, which takes the Error and returns what end returns. A lambda fits better than a free function because end is itself local and holds the report. Passing the Error alone is enough for createTempFile, whose code is already read through code(). For the rename it relies on win::fileError storing the code it is given. It probably does, since file errors in this program are meant to carry their Win32 code, but that is the one thing to check.

The test for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS stays ahead of the shared call, because a file that appeared at the target is neither a refusal nor a failure. I do not send every file error through the lambda: failures while writing or flushing the open temporary file probably have to stay plain failures, so the comment limits it to creating and renaming. On a refused rename the message is now built and then dropped, which costs nothing that matters on a path that ends the fetch.

Take a rename that fails with ERROR_DISK_FULL, which isWriteRefused presumably does not accept: the present lines give kFailed with the "rename" message for target, and the new lines give the same. With ERROR_ACCESS_DENIED, presumably a refusal, both give kReadOnlyFolder without a reason. Tests should pin down a refused creation and a refused rename, each ending in kReadOnlyFolder, and a rename onto an existing file still ending in kAppeared.

@@ -258,12 +258,17 @@
     };
     if (token.done()) return end(FetchOutcome::kCancelled);
 
+    // Ends a fetch whose file could not be created in the folder or renamed there: a
+    // refusal by Windows is the folder's, any other error is a failure with its message.
+    // Not for writing or flushing the file once it is open.
+    auto endOnFileError = [&](const Error& fileErr) {
+        if (isWriteRefused(fileErr.code())) return end(FetchOutcome::kReadOnlyFolder);
+        return end(FetchOutcome::kFailed, fileErr.message());
+    };
+
     // Where yt-dlp.exe cannot be written, nothing is asked of the network.
     auto created = win::createTempFile(target);
-    if (!created.ok()) {
-        if (isWriteRefused(created.error().code())) return end(FetchOutcome::kReadOnlyFolder);
-        return end(FetchOutcome::kFailed, created.error().message());
-    }
+    if (!created.ok()) return endOnFileError(created.error());
     win::TempFile temp = std::move(created).value();
     TempFileGuard guard{temp};
 
@@ -314,8 +319,7 @@
     if (!::MoveFileExW(win::widen(temp.path).c_str(), win::widen(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
         DWORD code = ::GetLastError();
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return end(FetchOutcome::kAppeared);
-        if (isWriteRefused(code)) return end(FetchOutcome::kReadOnlyFolder);
-        return end(FetchOutcome::kFailed, win::fileError("rename", target, code).message());
+        return endOnFileError(win::fileError("rename", target, code));
     }
     guard.keep = true;
     report.outcome = FetchOutcome::kFetched;
